The rect transform tests repeat the same steps by hand. Two tests copy out world corners and compare the bottom-left and top-right ones, and two tests set the same pair of anchors to stretch a rect over its parent. The copies have drifted: in the table-driven test a corner failure does not say which case broke and the z value is ignored, and neither test looks at the other two corners. Please have these tests share one way of doing each step. A corner failure should name the corner and, in the table-driven test, the case. No existing check may be lost.

The loop over the table of cases and the offsets test do the same job. Each declares an array of four Vector3, fills it with GetWorldCorners, and compares entries 0 and 2 with expected places. The stretched set-up is repeated too: `fill` in the resizing test and `rt` in the offsets test are both made with MakeRect at its default anchor, and then have anchorMin set to (0, 0) and anchorMax to (1, 1) on two further lines.

The copies do not agree with each other. The loop builds a Vector2 from the x and y of each corner, so it says nothing about z, while the offsets test compares whole Vector3 values with z at 0. The loop streams `c.name` into the check of the local rect but not into the two corner checks. If a corner is wrong there, the output gives two points and leaves the reader to work out which row they belong to.

Both tests also leave entries 1 and 3 alone. The header of RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and the shared Centre helper relies on 0 and 2 being opposite. A GetWorldCorners that swapped entries 1 and 3 would pass both corner checks today. Once the comparison lives in one place, covering all four corners costs the tests nothing, so I include them.

I put two helpers in the test class, next to Parent(). HasWorldCorners takes the rect and its expected bottom-left and top-right points, derives the other two corners from them, and compares all four in the documented order. MakeStretched wraps MakeRect and spreads the anchors. Both belong in this class and not in the shared UI fixture, because this is where the repetition is and the shared fixture can stay as it is.

HasWorldCorners returns a testing::AssertionResult, as Near does, instead of containing EXPECT calls of its own. With a void helper, a failure would be reported at a line inside the helper, and the caller could not stream anything into it. With a returned result, the call sits inside EXPECT_TRUE in the test, so the reported line is the test's own, and the loop can append `<< c.name` exactly as it does for the local rect. The helper goes through all four corners before returning, so a second wrong corner is still reported, as it is today with two separate EXPECT_TRUE calls.

For the stretched rect I considered StretchToParent, which RectTransform already offers. It is described as leaving no offsets, whereas `fill` needs a sizeDelta of (-10, -10), so that test would have to set the size again afterwards. It would also make the set-up depend on one more function of the class being tested. Writing the two anchors directly keeps the set-up as plain field values, which is what both tests do now.

The offsets test shows the effect with numbers. Its rect should run from (-190, -80) to (170, 60). Today only those two points are compared. With HasWorldCorners the same two points are passed in, and the helper also expects (-190, 60) as the top left and (170, -80) as the bottom right, all with z at 0. If entries 1 and 3 were swapped, the present lines would pass, while the new check fails and prints the lines for "top left" and "bottom right" with the actual and the expected points.

In the table, take a row whose worldMin is (90, 30) and whose rect is 100 x 50. Today the check compares (90, 30) and (190, 80) in x and y. The new call passes the same two points, since the second is still `c.worldMin + c.rect.size()`, and adds (90, 80) and (190, 30). A failure then carries the row's name as well as the corner's. The added z comparison should hold, because the rects hang from a parent at the origin and nothing in the loop sets a z.

The helper has one limit, which its comment states: deriving two corners from the other two is right only for an unrotated rect. Neither of the two calling tests rotates anything in the lines concerned, so this fits them. A test with a rotated rect would have to compare its corners itself. The tolerance stays that of Near, since the helper calls it with its default.

Nothing else has to follow, because the helpers are local to this test class and no engine code is involved. What has to stay pinned down is what the tests already state: the local rect of each row, the 360 x 140 size after the offsets are set, and the width of 100 afterwards. Those checks keep their values, and the offsets test still starts from a sizeDelta of (0, 0) and an anchored position of (0, 0), so its later expectations rest on the same starting point.

@@ -18,6 +18,42 @@
         auto* rt = n->AddComponent<RectTransform>();
         rt->sizeDelta = {400, 200};
         return rt;
+    }
+
+    // A rect with its anchors in the parent's bottom-left and top-right corners, so that sizeDelta
+    // adds to the parent's size.
+    static RectTransform* MakeStretched(Transform* parent, const char* name, Vector2 sizeDelta) {
+        RectTransform* rt = MakeRect(parent, name, {0, 0}, sizeDelta);
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        return rt;
+    }
+
+    // Compares all four world corners of an unrotated rect in the plane z = 0, in the order
+    // GetWorldCorners gives them, and names each corner that is off.
+    static ::testing::AssertionResult HasWorldCorners(RectTransform* rt, Vector2 bottomLeft,
+                                                      Vector2 topRight) {
+        struct Corner {
+            const char* name;
+            Vector3 place;
+        };
+        const Corner expected[4] = {
+            {"bottom left", {bottomLeft.x, bottomLeft.y, 0}},
+            {"top left", {bottomLeft.x, topRight.y, 0}},
+            {"top right", {topRight.x, topRight.y, 0}},
+            {"bottom right", {topRight.x, bottomLeft.y, 0}},
+        };
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        bool allNear = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < 4; ++i) {
+            const ::testing::AssertionResult result = Near(corners[i], expected[i].place);
+            if (result) continue;
+            allNear = false;
+            failure << "\n  " << expected[i].name << ": " << result.message();
+        }
+        return allNear ? ::testing::AssertionSuccess() : failure;
     }
 };
 } // namespace
@@ -76,10 +112,7 @@
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         EXPECT_EQ(rt->rect(), c.rect) << c.name;
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_TRUE(Near(Vector2(corners[0].x, corners[0].y), c.worldMin));
-        EXPECT_TRUE(Near(Vector2(corners[2].x, corners[2].y), c.worldMin + c.rect.size()));
+        EXPECT_TRUE(HasWorldCorners(rt, c.worldMin, c.worldMin + c.rect.size())) << c.name;
     }
 }
 
@@ -88,9 +121,7 @@
     // The last argument sets both anchors to the top right; the pivot stays in the middle, so the
     // rect's centre sits at the parent's corner plus (-10, -10).
     RectTransform* corner = MakeRect(parent, "Corner", {-10, -10}, {20, 20}, {1, 1});
-    RectTransform* fill = MakeRect(parent, "Fill", {0, 0}, {-10, -10});
-    fill->anchorMin = {0, 0};
-    fill->anchorMax = {1, 1};
+    RectTransform* fill = MakeStretched(parent, "Fill", {-10, -10});
     parent->sizeDelta = {600, 300};
     // The parent now reaches 300 and 150 from its centre, so the corner rect is at (300 - 10, 150
     // - 10), and the fill is 600 - 10 by 300 - 10.
@@ -144,9 +175,7 @@
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdges) {
-    RectTransform* rt = MakeRect(Parent(), "R", {0, 0}, {0, 0});
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
+    RectTransform* rt = MakeStretched(Parent(), "R", {0, 0});
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
     EXPECT_TRUE(Near(rt->offsetMin(), {10, 20}));
@@ -154,10 +183,7 @@
     // Offsets are measured from the anchored edges: left -200 + 10 = -190, bottom -100 + 20 = -80,
     // right 200 - 30 = 170, top 100 - 40 = 60, which makes 360 x 140.
     EXPECT_EQ(rt->rect().size(), Vector2(360, 140));
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    EXPECT_TRUE(Near(c[0], {-190, -80, 0}));
-    EXPECT_TRUE(Near(c[2], {170, 60, 0}));
+    EXPECT_TRUE(HasWorldCorners(rt, {-190, -80}, {170, 60}));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     // The anchors still span 400, so a width of 100 needs a sizeDelta.x of -300.
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
